Make sometimes misreports how a make ended. When the program fails without writing to stderr, or its stderr starts with a blank line, the reason stops at "the GIF could not be made: " and says nothing. A crash is reported without the signal that caused it. A read error partway through run.gif goes unnoticed, so a cut-off GIF is answered as MADE and stored for good. A FAILED reason should always say something useful, including the signal after a crash, and a GIF that was not read completely must be FAILED so that a later request tries again.

Make has to turn the end of a child process into a GifAnswer, and the kind it chooses matters beyond the current request. The comment at the top of the file says that MADE and REFUSED are stored and FAILED is not. I also know that KeepGif keeps the first GIF made of a run, so a bad MADE is not replaced by a later one. A false MADE is therefore permanent, while a false FAILED only costs another attempt.

The more serious fault is in how run.gif is read. The present code sends in.rdbuf() into an ostringstream and then tests !in and gif.str().empty(). Inserting a stream buffer never goes through the ifstream's own state, so !in only tells me whether the file opened. If reading fails partway, the error lands on the ostringstream, which nobody checks. Whatever was copied before the error is non-empty, so it passes.

Take a run.gif of 5 MiB where a read error occurs after 3 MiB. Today in is still good, gif holds roughly the first 3 MiB, and Make returns MADE with a truncated picture. With the new ReadGif, the size is taken first as 5 MiB, in.read is asked for exactly that many bytes, and it fails. ReadGif returns std::nullopt and Make returns FAILED with "the GIF could not be read". FAILED is not stored, so the next request makes the GIF again.

Checking the state of the ostringstream as well would be a smaller fix, and it would catch an error that the library reports there. I prefer comparing against the file's size, because a short read is then also an error, whatever the reason for it. It has a second benefit: the present code copies the whole buffer once for the empty() test and again for the answer, and the buffer can be up to 64 MiB. Reading into one std::string and moving it into the answer avoids both copies.

Taking the size first needs some care. When the file does not open, tellg returns -1, and an empty file gives 0, so size <= 0 covers both cases and they stay FAILED with the same text as today. I also reject a size above GIF_FILE_CAP before allocating. The child already runs with that cap as its file limit, so an ordinary run.gif cannot exceed it. The check only prevents an absurd reported size, for example from something that is not a regular file, from becoming a huge allocation.

The other fault is in the reason for a failed program. It is built from run.err.substr(0, run.err.find('\n')), which assumes that the program wrote something and that its first line has text. With exit status 3 and an empty err, the reason is "the GIF could not be made: " with nothing after the colon. With err equal to "\nbad replay\n", find returns 0, so the result is the same empty ending even though the explanation is on the next line. The service probably passes this reason on to whoever asked, and in these cases it does not help them.

Crashes have a related problem. If the program writes "loading level 2" and then dies of signal 11, today's reason is "the GIF could not be made: loading level 2", which points at a harmless progress message. The new Ending gives "the GIF could not be made: loading level 2 (killed by signal 11)". For the silent exit it gives "the GIF could not be made: exit status 3", and for the leading blank line it gives "the GIF could not be made: bad replay". A program that exits non-zero after a normal first line keeps exactly the text it has now, because that line is already the best explanation.

I considered putting the signal's name in the text. strsignal is the obvious call, but it is not guaranteed to be safe across threads, and several makes can run at once. A table of names would be more code than the gain justifies, since a number such as 11 or 6 is enough to start from. Both Make and Ending need the signal, so I take the WIFSIGNALED and WTERMSIG expression out into SignalOf instead of writing it twice.

The order of the checks in Make stays as it is. A timeout, SIGXCPU or SIGKILL still gives REFUSED as too long, and SIGXFSZ still gives REFUSED for exceeding 64 MiB. Ending is reached only after those, so it never describes a run that hit one of these limits. <sstream> is no longer needed. I include <cstddef>, <optional>, <string> and <utility> directly for what the new functions use, and the comment at the top gains the rule about when a GIF counts as MADE.

Tests can pass small scripts as the program. One exits with status 3 silently, one writes a blank line before its message, and one writes a line and then kills itself with SIGSEGV; each should pin the full reason. A script that writes a run.gif with zero bytes and newlines in it, larger than a stream buffer, should come back byte for byte as MADE. Missing and empty files should stay FAILED. A read error partway is hard to force in a test, so there the size comparison in ReadGif has to be checked by reading it.

@@ -3,24 +3,59 @@
  * make already under way through its shared future, or takes an entry in making_ and does the work
  * on its own thread; Make runs the program and sorts its ending into an answer. The mutex guards
  * only the map and is not held while the child runs. MADE and REFUSED are stored, but FAILED is
- * not, so a later request tries again.
+ * not, so a later request tries again. What is stored stays, so a GIF counts as MADE only when
+ * all of run.gif was read.
  */
 #include "records_service/gif_maker.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "records_service/child_process.h"
 
 namespace {
 
+// The signal that killed the program, or 0 when it exited by itself.
+int SignalOf(const ChildRun& run) {
+    return WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0;
+}
+
+// How a failed program ended: the first line with text on its stderr, or else its exit status.
+// A signal is always told, since the line before a crash may have nothing to do with it.
+std::string Ending(const ChildRun& run) {
+    const int signal = SignalOf(run);
+    const std::string how = signal != 0 ? "killed by signal " + std::to_string(signal)
+                                        : "exit status " + std::to_string(WEXITSTATUS(run.status));
+    const std::size_t start = run.err.find_first_not_of('\n');
+    if (start == std::string::npos) return how;
+    const std::string line = run.err.substr(start, run.err.find('\n', start) - start);
+    return signal != 0 ? line + " (" + how + ")" : line;
+}
+
 // An empty refusal marks a kept GIF, so a REFUSED answer must carry a reason.
 GifAnswer FromKept(const KeptGif& kept) {
     if (kept.refusal.empty()) return {GifAnswer::MADE, kept.gif, ""};
     return {GifAnswer::REFUSED, "", kept.refusal};
+}
+
+// The whole file, or none when it is missing, empty or cannot be read to its end.
+std::optional<std::string> ReadGif(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open. The child cannot write past the cap, so a larger size is
+    // not that of a GIF.
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || size > GIF_FILE_CAP) return std::nullopt;
+    std::string gif(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    // A short read fails too, so a part of the file is never taken for all of it.
+    if (!in.read(gif.data(), size)) return std::nullopt;
+    return gif;
 }
 
 }  // namespace
@@ -75,18 +110,15 @@
         {program_, "--headless", "--replay", "run.replay", "--video", "run.gif"}, folder.Path(),
         {limits_.cpu_seconds, limits_.memory_mib, GIF_FILE_CAP, limits_.niceness});
     if (!run.failure.empty()) return {GifAnswer::FAILED, "", "cannot make a GIF: " + run.failure};
-    const int signal = WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0;
+    const int signal = SignalOf(run);
     // Either signal can mark the CPU limit, and RunChild's timeout kills with SIGKILL.
     if (run.timed_out || signal == SIGXCPU || signal == SIGKILL)
         return {GifAnswer::REFUSED, "", "the run is too long to make a GIF of"};
     if (signal == SIGXFSZ)
         return {GifAnswer::REFUSED, "", "the run's GIF would be larger than 64 MiB"};
     if (signal != 0 || WEXITSTATUS(run.status) != 0)
-        return {GifAnswer::FAILED, "",
-                "the GIF could not be made: " + run.err.substr(0, run.err.find('\n'))};
-    std::ifstream in(folder.Path() + "/run.gif", std::ios::binary);
-    std::ostringstream gif;
-    gif << in.rdbuf();
-    if (!in || gif.str().empty()) return {GifAnswer::FAILED, "", "the GIF could not be read"};
-    return {GifAnswer::MADE, gif.str(), ""};
+        return {GifAnswer::FAILED, "", "the GIF could not be made: " + Ending(run)};
+    std::optional<std::string> gif = ReadGif(folder.Path() + "/run.gif");
+    if (!gif) return {GifAnswer::FAILED, "", "the GIF could not be read"};
+    return {GifAnswer::MADE, std::move(*gif), ""};
 }
